The settings tests check what each of the five reads of VELTRIX.INI takes, but not the trace that read_settings can fill in to say where it took it. The file check relies on that trace to name lines. Please cover a line that runs over into the next setting, a byte-order mark, a NUL byte, and a file that ends too early.

The fixture's read_from calls read_settings with only the reader and the settings. The function also takes an optional SettingsTrace, which records the line each read began on, whether the read started mid-line, whether its line ran over, whether a NUL cut its text, how many reads found a setting, and whether a byte-order mark was skipped. The findings of a check and the complaint about a bracket limit are both built from that trace, so a wrong line number there would send the sysop to the wrong line. Through read_from, such a mistake cannot show up.

I could make read_from always pass a trace, but then the call without one would no longer be exercised by the tests that use it. I prefer a second helper, trace_from, beside it. It has to call count_lines before the first read, because the reader requires that order for line numbers. It also assigns a fresh SettingsTrace each time, so that a second call in the same test cannot pass on values left by the first, whether or not read_settings clears the trace itself.

The main example is a file whose third line is "N   1000", with "10" on the fourth. The local flag takes at most four characters, so it gets "N" and three spaces, and the bracket limit gets the rest, "1000" with its line end. The rank rows then come from line 4. With read_from, this file gives SettingsResult::read, a limit of 1000 and 10 rank rows, just as a five-line file would, and a test can only see the shift by comparing texts. With trace_from, the reads begin on lines 1, 2, 3, 3 and 4. The third is marked ran_over and the fourth rest_of_line. I check both flags on all five reads, so that a flag set on the wrong read fails too.

The other cases are short. A file that starts with kByteOrderMark must set byte_order_mark and still place the first read on line 1. A first line of "a", a NUL and "b" must set cut_at_nul on the first read but not on the second, and the second must begin on line 2, because the cut read still consumes its whole line. The same file has no mark, so byte_order_mark must be false again. A file of three lines returns line_missing with done at 3, since the fourth read meets the end of the file.

I leave ran_over unchecked for the line with the NUL. That line fits its read, so the flag is probably false, but the point of the case is the cut. In the loop, each read gets a SCOPED_TRACE with its number, because five similar expectations would otherwise be hard to tell apart when one fails. The program itself needs no change: the expectations follow from what SettingsTrace promises for each field and from how many characters a read may take.

@@ -13,7 +13,16 @@
     TextReader reader(open_for_reading(path("VELTRIX.INI")), 4096);
     return read_settings(reader, settings);
   }
+  // The same, with where each read found its setting left in `trace`.
+  SettingsResult trace_from(const std::string& bytes) {
+    write("VELTRIX.INI", bytes);
+    TextReader reader(open_for_reading(path("VELTRIX.INI")), 4096);
+    reader.count_lines();
+    trace = SettingsTrace();
+    return read_settings(reader, settings, &trace);
+  }
   Settings settings;
+  SettingsTrace trace;
 };
 
 TEST_F(SettingsFile, FieldsAreTakenAsRead) {
@@ -137,5 +146,40 @@
   EXPECT_EQ(settings.title_2.view(), "ab");
 }
 
+// The third line runs over: the flag takes four characters, the bracket limit the rest.
+TEST_F(SettingsFile, TheTraceSaysWhereEachReadBegan) {
+  const struct {
+    std::uint64_t line;
+    bool rest_of_line;
+    bool ran_over;
+  } expected[] = {{1, false, false}, {2, false, false}, {3, false, true}, {3, true, false}, {4, false, false}};
+  ASSERT_EQ(trace_from("a\r\nb\r\nN   1000\r\n10\r\n"), SettingsResult::read);
+  EXPECT_EQ(settings.bracket_limit_number, 1000);
+  EXPECT_EQ(settings.rank_rows, 10);
+  ASSERT_EQ(trace.done, 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    EXPECT_EQ(trace.reads[i].line, expected[i].line);
+    EXPECT_EQ(trace.reads[i].rest_of_line, expected[i].rest_of_line);
+    EXPECT_EQ(trace.reads[i].ran_over, expected[i].ran_over);
+  }
+}
+
+TEST_F(SettingsFile, TheTraceNotesAMarkANulAndAMissingLine) {
+  const std::string rest = "\r\nb\r\nY\r\n1000\r\n10\r\n";
+  ASSERT_EQ(trace_from(std::string(kByteOrderMark) + "a" + rest), SettingsResult::read);
+  EXPECT_TRUE(trace.byte_order_mark);
+  EXPECT_EQ(trace.reads[0].line, 1u);
+
+  ASSERT_EQ(trace_from(std::string("a\0b", 3) + rest), SettingsResult::read);
+  EXPECT_FALSE(trace.byte_order_mark);
+  EXPECT_TRUE(trace.reads[0].cut_at_nul);
+  EXPECT_FALSE(trace.reads[1].cut_at_nul);
+  EXPECT_EQ(trace.reads[1].line, 2u);
+
+  ASSERT_EQ(trace_from("a\r\nb\r\nY\r\n"), SettingsResult::line_missing);
+  EXPECT_EQ(trace.done, 3);
+}
+
 }  // namespace
 }  // namespace veltrix::testing
